`play` and `latency` take one instance number K, so a run with several instances has to be fed clicks and measured one command at a time. Both commands should also accept `all` in place of K. `play ... all` gives each instance the same source and prints the usual line for each. `latency all` and `latency song all` report each instance in turn, with its number in front of its lines so results can be told apart. Output for a single K, or none, stays as it is. The too-many-arguments errors of both commands should mention `all`.

Both commands resolve their target the same way today. They set `int k = 1`, call `instanceArgument`, and then work on the instance at index `k - 1`. `play` builds one `PlaySource` and calls `setSource` once, and `latency` takes the onsets of one instance and prints them. In a run with three instances, comparing their delays therefore takes three `play clicks K` commands and three `latency K` commands.

The results are also hard to tell apart. `printLatency` writes only the median, the click count, the floor and the difference, so three `latency` lines in a row do not say which instance each belongs to. A script has to keep track of the order of its own commands. Reporting several instances from one command makes that worse unless the lines name them.

Take `play clicks all` with two instances. `song` is false and there are two arguments, so the size check passes, and `instanceArgument` receives the word `all`. It accepts only a number within the run's instances, so the command fails with its "no instance" error. With the new lines the range runs from 1 to 2, and the command prints `play: clicks into instance 1` and `play: clicks into instance 2`.

For `latency`, assume ten clicks per instance, a median of 2048 frames and a floor of 1500. `latency 1` prints `latency: 2048 frames median over 10 clicks (floor 1500, difference 548)`, and it keeps printing exactly that. `latency all` prints the same text behind `instance 1: `, followed by a line of the same form for instance 2.

I don't want to teach `instanceArgument` itself about `all`. It hands back a single `int`, and the plug-in commands call it too, to pick one plug-in; a word that means several has no sensible value there. So I put `instancesArgument` in front of it. It handles `all` and passes anything else on, which keeps the default of 1 and the existing error for a bad number.

The result is a small `InstanceRange` with `first`, `last` and an `all` flag. The flag is needed because a run with one instance gives the same bounds for `latency 1` and `latency all`. I want `all` to name the instance even then, so a script that parses the `all` form doesn't depend on the number of instances. Without `all` the prefix is empty and the text is unchanged.

In `play`, a source can't be shared. `setSource` takes a `std::unique_ptr`, and a `PlaySource` carries its own read position, so each instance needs its own object. Copying a finished `PlaySource` would be wrong as well, because its `data` pointer may point into the `samples` vector of the object it was copied from. I therefore read a WAV file once and call `fromSamples` for each instance. Every instance but the last gets a copy, and the last takes the vector by move, so a single instance costs no more memory than it does now.

All sources are made before the first is handed over. `setSource` waits for the audio thread at each call, so the instances change one after another in any case. Copying a long file between two calls would only widen that gap. For `clicks` and `clicks song` the gap doesn't matter to the measurement, since the clicks lie on the monotonic clock or on the song position and not on the moment the source arrives.

For a file the gap does matter: the instances start it in different blocks. Starting them in the same block would need a joint hand-over in `AudioRun`, which is a larger change than this one. I state the limit in the comment above the loop, so nobody takes `play FILE.wav all` for a sample-aligned start.

If `setSource` fails part-way, `play` stops there and returns its error. The instances before it have already changed, and each has had its `play` line printed right after its hand-over, so the output shows how far the command got. I don't try to put the earlier sources back, because that would need more hand-overs to an audio thread that has just failed to answer.

For `latency`, the existing calculation is already written for one `k`, so I keep it in place as `printInstanceLatency` and let the command loop over the range. The early exit for an instance without clicks then ends only that instance's report. With `all`, a silent instance 1 gives `instance 1: no clicks heard` and instance 2 is still measured. If that exit still ended the whole command, one quiet instance would hide all those after it.

The prefix goes on all the lines of an instance: `latency`, `alignment` and the note about a missing MP3 encoder. That note is repeated for each instance that heard clicks, which is a little redundant since the sample rate is common to all. It explains the floor in the line just above it, though, so I prefer to keep the two together. In `printLatency` the prefix is joined on outside the 160-character buffer, so it takes none of that space.

The errors for too many arguments are the only hint these lines give about the accepted forms, so both now end with "where K may be all". I keep their existing wording in front of that. The number of arguments doesn't grow, because `all` stands where K stood. The usage text in the command table probably still shows plain `[K]`, and it can be updated separately.

A test should run two instances, give `play clicks all`, and expect two `play` lines in instance order. After some clicks, `latency all` should print one `latency` line per instance, each with its number. A second case should silence instance 1 and check that instance 2 is still reported. `latency song all` should put the number on both the `latency` and the `alignment` line. Finally, `latency`, `latency 2` and an instance number beyond the run should give exactly the text they give today.

@@ -48,6 +48,28 @@
 
 std::string instanceText(int k) { return "instance " + std::to_string(k); }
 
+// The instances a command works on, `first` to `last`, counted from 1.
+struct InstanceRange {
+    int first = 1;
+    int last = 1;
+    bool all = false;  // asked for as "all", even when the run has only one
+};
+
+// Instance number K or "all" from args[at], instance 1 when absent; false
+// with the reason as instanceArgument.
+bool instancesArgument(const CommandContext& c, const Args& args, size_t at, InstanceRange& range,
+                       std::string& error) {
+    if (args.size() > at && args[at] == "all") {
+        range.first = 1;
+        range.last = instanceCount(c);
+        range.all = true;
+        return true;
+    }
+    if (!instanceArgument(c, args, at, range.first, error)) return false;
+    range.last = range.first;
+    return true;
+}
+
 bool haveHost(const CommandContext& c, std::string& error) {
     if (c.host) return true;
     error = "needs the host";
@@ -69,12 +91,13 @@
                                  formatDecimal(s.sampleRate));
 }
 
-void printLatency(CommandContext& c, std::vector<double>& delays, long long floor) {
+// `who` goes in front of the text: the instance, or nothing.
+void printLatency(CommandContext& c, const std::string& who, std::vector<double>& delays, long long floor) {
     const long long median = std::llround(clicks::median(delays));
     char text[160];
     std::snprintf(text, sizeof text, "%lld frames median over %zu clicks (floor %lld, difference %lld)", median,
                   delays.size(), floor, median - floor);
-    c.out->line("latency", text);
+    c.out->line("latency", who + text);
 }
 
 // The MP3 encoder's latency at `rate`, as the send path's encoder has it;
@@ -111,34 +134,36 @@
     const std::string& what = args[0];
     const bool song = what == "clicks" && args.size() > 1 && args[1] == "song";
     if (args.size() > (song ? 3u : 2u)) {
-        error = "wants FILE.wav|clicks [song]|stop [K]";
-        return CommandResult::Failed;
-    }
-    int k = 1;
-    if (!instanceArgument(c, args, song ? 2 : 1, k, error)) return CommandResult::Failed;
-    std::unique_ptr<PlaySource> source;
-    std::string text;
-    if (song) {
-        source = PlaySource::songClicks();
-        text = "song clicks into " + instanceText(k);
-    } else if (what == "stop") {
-        source = PlaySource::silence();
-        text = "silence into " + instanceText(k);
-    } else if (what == "clicks") {
-        source = PlaySource::clicks();
-        text = "clicks into " + instanceText(k);
-    } else {
+        error = "wants FILE.wav|clicks [song]|stop [K], where K may be all";
+        return CommandResult::Failed;
+    }
+    InstanceRange range;
+    if (!instancesArgument(c, args, song ? 2 : 1, range, error)) return CommandResult::Failed;
+    std::vector<float> samples;
+    if (!song && what != "stop" && what != "clicks") {
         const AudioRunConfig& run = c.run->config();
         uint64_t maxFrames = static_cast<uint64_t>(run.totalFrames);
         if (maxFrames > kMaxAudioFrames) maxFrames = kMaxAudioFrames;
-        std::vector<float> samples;
         if (!readWavStereo(what, run.sampleRate, static_cast<size_t>(maxFrames), samples, error))
             return CommandResult::Failed;
-        source = PlaySource::fromSamples(std::move(samples));
-        text = what + " into " + instanceText(k);
-    }
-    if (!c.run->setSource(k - 1, std::move(source), error)) return CommandResult::Failed;
-    c.out->line("play", text);
+    }
+    // Every source is made before the first is handed over: the instances
+    // take theirs one after another, in different blocks, and copying
+    // samples in between would start a file further apart still.
+    std::vector<std::unique_ptr<PlaySource>> sources;
+    for (int k = range.first; k <= range.last; ++k) {
+        if (song) sources.push_back(PlaySource::songClicks());
+        else if (what == "stop") sources.push_back(PlaySource::silence());
+        else if (what == "clicks") sources.push_back(PlaySource::clicks());
+        else if (k < range.last) sources.push_back(PlaySource::fromSamples(samples));
+        else sources.push_back(PlaySource::fromSamples(std::move(samples)));
+    }
+    const std::string text = song ? "song clicks" : what == "stop" ? "silence" : what;
+    for (int k = range.first; k <= range.last; ++k) {
+        std::unique_ptr<PlaySource>& source = sources[static_cast<size_t>(k - range.first)];
+        if (!c.run->setSource(k - 1, std::move(source), error)) return CommandResult::Failed;
+        c.out->line("play", text + " into " + instanceText(k));
+    }
     return CommandResult::Done;
 }
 
@@ -249,22 +274,17 @@
     return CommandResult::Done;
 }
 
-CommandResult latency(CommandContext& c, const Args& args, std::string& error) {
-    if (!haveRun(c, error)) return CommandResult::Failed;
-    const bool song = !args.empty() && args[0] == "song";
-    if (args.size() > (song ? 2u : 1u)) {
-        error = "wants [song] [K]";
-        return CommandResult::Failed;
-    }
-    int k = 1;
-    if (!instanceArgument(c, args, song ? 1 : 0, k, error)) return CommandResult::Failed;
+namespace {
+// Measures and prints the delay of the clicks heard from instance `k` since
+// the previous call; `who` goes in front of each line's text.
+void printInstanceLatency(CommandContext& c, int k, bool song, const std::string& who) {
     const AudioRunConfig& run = c.run->config();
     std::vector<int64_t> onsets;
     if (song) c.run->takeSongOnsets(k - 1, onsets);
     else c.run->takeOnsets(k - 1, onsets);
     if (onsets.empty()) {
-        c.out->line("latency", "no clicks heard");
-        return CommandResult::Done;
+        c.out->line("latency", who + "no clicks heard");
+        return;
     }
     std::vector<double> delays;
     delays.reserve(onsets.size());
@@ -276,24 +296,39 @@
             const double frames = static_cast<double>(t) * run.sampleRate / 1e9;
             delays.push_back(frames - half * std::round(frames / half));
         }
-        printLatency(c, delays, 0);
+        printLatency(c, who, delays, 0);
         // The largest deviation too: an aligned partner stays near 0 at
         // every click, not only in the median.
         double worst = 0.0;
         for (double d : delays) worst = std::max(worst, std::fabs(d));
-        c.out->line("alignment", "max " + std::to_string(std::llround(worst)) + " frames over " +
+        c.out->line("alignment", who + "max " + std::to_string(std::llround(worst)) + " frames over " +
                                      std::to_string(delays.size()) + " clicks");
-        return CommandResult::Done;
+        return;
     }
     for (int64_t t : onsets) delays.push_back(clicks::delayFrames(t, run.sampleRate));
     int encoder = 0;
     const bool haveEncoder = encoderLatency(run.sampleRate, encoder);
     const long long floor =
         static_cast<long long>(run.blockSize) + encoder + kMp3FrameFrames + PlayoutBuffer::kDelayFrames;
-    printLatency(c, delays, floor);
+    printLatency(c, who, delays, floor);
     if (!haveEncoder)
-        c.out->line("note", "no MP3 encoder runs at " + std::to_string(run.sampleRate) +
+        c.out->line("note", who + "no MP3 encoder runs at " + std::to_string(run.sampleRate) +
                                 " Hz; the floor leaves the encoder out");
+}
+}  // namespace
+
+CommandResult latency(CommandContext& c, const Args& args, std::string& error) {
+    if (!haveRun(c, error)) return CommandResult::Failed;
+    const bool song = !args.empty() && args[0] == "song";
+    if (args.size() > (song ? 2u : 1u)) {
+        error = "wants [song] [K], where K may be all";
+        return CommandResult::Failed;
+    }
+    InstanceRange range;
+    if (!instancesArgument(c, args, song ? 1 : 0, range, error)) return CommandResult::Failed;
+    // The lines name their instance only when asked for all of them.
+    for (int k = range.first; k <= range.last; ++k)
+        printInstanceLatency(c, k, song, range.all ? instanceText(k) + ": " : std::string());
     return CommandResult::Done;
 }
 
